When a window class cannot be registered or a window cannot be created in these input tests, the test does not say so. The null handle is passed on, and the failure appears later as a mismatch in a message sequence or in the active window, which sends the reader looking in the wrong place. A failed setup should be reported where it happens, with the class, the window if there is one, and the system's error number. The mouse and key tests should not simulate input after a failed setup. A class that is already registered must stay acceptable.

The setup code in these tests calls RegisterClassExW and CreateWindowExW and ignores the possibility that either fails. The CFocusProbe constructor drops the returned atom, Make passes on whatever handle it gets, and the mouse and key tests do the same with their own classes and windows. Both functions signal failure by returning zero or null and setting the thread's last error. That error is the only description of the cause, and the setup code never reads it.

The consequence is a misleading failure. In the mouse test, if the window named O cannot be created, other is null and the first complaint comes from ASSERT_EQ(GetActiveWindow(), other), which prints two handles. If only the child fails, that assertion can still hold, and the test goes on to use a null window. In the key test a null field goes straight into SetFocus, and PlvUserKey then sends a key to whatever has the focus.

I want the failure to be recorded at the call that failed, in words that name the class and the window. Two small functions do this: RegisterTestClass wraps the registration and CreateTestWindow wraps the creation. Both use ADD_FAILURE with a message that ends in the value of GetLastError. The value is copied into a local before the message is built, so nothing called while formatting can overwrite it.

Registration needs one exception. The CFocusProbe constructor registers the class Focus each time a probe is made, so a second probe in the same process may find the class already there, depending on whether the process state is reset between tests, which is probably done elsewhere. RegisterClassExW reports that case with ERROR_CLASS_ALREADY_EXISTS, and the tests rightly ignore it today. RegisterTestClass therefore returns quietly for that one error and reports any other. A plain check that the atom is nonzero would be shorter, but it would make the result depend on the order and grouping of the tests.

A concrete case is a child window without a parent. Today a call such as Make(u"A", WS_CHILD | WS_VISIBLE, nullptr) returns null and says nothing. The window system documents ERROR_TLW_WITH_WSCHILD, 1406, for this. With the new code the same call still returns null, but the test also records "window A of class Focus was not created, error 1406". This case also arises when the parent itself could not be created, so the report about the parent comes first and the one about the child follows from it.

A second case is a class name that is not registered. CreateWindowExW then fails with ERROR_CANNOT_FIND_WND_CLASS, 1407. If the KeyTaker class were missing, the key test would today carry on with a null field. Afterwards it records "window F of class KeyTaker was not created, error 1407" and ends there.

I considered making the helpers stop the test themselves. The fatal googletest macros need a function that returns void, which suits neither a function that returns a handle nor a constructor. An exception would stop the test, but nothing in the setup code works that way. A nonfatal failure fits both the constructor and Make, and it lets the test body decide whether to continue.

The mouse and key tests decide to stop: after their windows are created they return if HasFailure() is true. They are the ones that go on to simulate a user, and I do not want to rely on what PlvUserClick does with a null window. The focus probe's tests carry on after the report, so a failed setup there may still be followed by mismatches, but the first failure in the output names the cause. I accept that, because a guard in each of those tests would add repetition for little gain.

CreateTestWindow takes the style, position, size, parent and control id, which are the arguments that differ between the calls here. The extended style, the instance and the creation parameter are zero or null in the present calls, so the helper fixes them. The id is an integer that the helper casts to HMENU, because CreateWindowExW takes a child's id through its menu argument. An id of 0 becomes a null menu, the same value the other calls pass now. The comment beside the key test's 42 speaks of the menu argument, so it has to change to speak of the id.

What the tests check on a successful run must not move. The windows keep their classes, names, styles, rectangles and parents, and they are created in the same order, which matters because the mouse test expects the window shown last to be active. The helpers send no messages of their own. The existing ASSERT_EQ on the active window stays after the new check, since it guards a different condition: all windows can exist while the wrong one is active.

The reporting deserves a test of its own, because the normal runs never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it requires exactly one nonfatal failure containing a given text. A pop-up of the unregistered class NoSuchClass should give error 1407. A class without a window procedure should give error 87, which is the ERROR_INVALID_PARAMETER that RegisterClassExW documents for a missing procedure.

The same test should pin down the exception. Once the class has a procedure, it is registered twice in a row, and neither call may record a failure. The second call meets ERROR_CLASS_ALREADY_EXISTS, so the test would fail if someone later treated that error like the others. The name conversion for the messages only needs to handle short ASCII names, which is what the tests use, so a simple narrowing copy is enough.

@@ -13,6 +13,7 @@
 #include "platform/errors.h"
 #include "platform/testhelpers/message_log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,50 @@
 #include <vector>
 
 namespace {
+
+// A class or window name for a failure message; the narrowing copy suits the ASCII names here.
+std::string PlainName(LPCWSTR name)
+{
+    return std::string(name, name + std::char_traits<WCHAR>::length(name));
+}
+
+// Registers a window class and reports a refusal, with the system's error, as a failure of the
+// running test. A class that an earlier test of the process left registered is no failure.
+void RegisterTestClass(const WNDCLASSEXW& wc)
+{
+    if (RegisterClassExW(&wc)) return;
+    // Read before the message is built, so that nothing called for it can change the value.
+    const DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return;
+    ADD_FAILURE() << "class " << PlainName(wc.lpszClassName) << " was not registered, error " << error;
+}
+
+// Creates a window and reports a failure in the same way; the answer is null then. The id is a
+// child window's control id.
+HWND CreateTestWindow(LPCWSTR className, LPCWSTR name, DWORD style, int x, int y, int width, int height,
+                      HWND parent = nullptr, UINT_PTR id = 0)
+{
+    HWND window = CreateWindowExW(0, className, name, style, x, y, width, height, parent,
+                                  reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    if (!window) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "window " << PlainName(name) << " of class " << PlainName(className)
+                      << " was not created, error " << error;
+    }
+    return window;
+}
+
+TEST(PlvTestSetupTest, AFailedSetupIsReportedWithItsError)
+{
+    EXPECT_NONFATAL_FAILURE(CreateTestWindow(u"NoSuchClass", u"W", WS_POPUP, 0, 0, 50, 20),
+                            "window W of class NoSuchClass was not created, error 1407");
+    WNDCLASSEXW wc{sizeof(wc), 0, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, u"SetupProbe", nullptr};
+    EXPECT_NONFATAL_FAILURE(RegisterTestClass(wc), "class SetupProbe was not registered, error 87");
+    // With a procedure it registers, and finding it there the second time is no failure.
+    wc.lpfnWndProc = &DefWindowProcW;
+    RegisterTestClass(wc);
+    RegisterTestClass(wc);
+}
 
 // Windows that log their focus messages, with the focus window GetFocus answers meanwhile, and
 // that can be told to take the focus back when they lose it (as an edit box does after a refused
@@ -87,7 +132,7 @@
     CFocusProbe()
     {
         WNDCLASSEXW wc{sizeof(wc), 0, &Proc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, u"Focus", nullptr};
-        RegisterClassExW(&wc);
+        RegisterTestClass(wc);
         // The log and the stubborn window are static and outlive a probe, so each new one starts
         // by clearing them.
         Log().clear();
@@ -97,7 +142,7 @@
     // parents.
     HWND Make(const char16_t* name, DWORD style, HWND parent = nullptr)
     {
-        return CreateWindowExW(0, u"Focus", name, style, 0, 0, 50, 20, parent, nullptr, nullptr, nullptr);
+        return CreateTestWindow(u"Focus", name, style, 0, 0, 50, 20, parent);
     }
 };
 
@@ -226,13 +271,12 @@
 {
     WNDCLASSEXW wc{sizeof(wc), CS_DBLCLKS, &DefWindowProcW, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                    u"Clicks", nullptr};
-    RegisterClassExW(&wc);
-    HWND top = CreateWindowExW(0, u"Clicks", u"T", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, nullptr, nullptr,
-                               nullptr, nullptr);
-    HWND child = CreateWindowExW(0, u"Clicks", u"C", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, top, nullptr, nullptr,
-                                 nullptr);
-    HWND other = CreateWindowExW(0, u"Clicks", u"O", WS_POPUP | WS_VISIBLE, 400, 100, 50, 50, nullptr, nullptr,
-                                 nullptr, nullptr);
+    RegisterTestClass(wc);
+    HWND top = CreateTestWindow(u"Clicks", u"T", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
+    HWND child = CreateTestWindow(u"Clicks", u"C", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, top);
+    HWND other = CreateTestWindow(u"Clicks", u"O", WS_POPUP | WS_VISIBLE, 400, 100, 50, 50);
+    // A failed setup is reported already; input aimed at a missing window would only hide it.
+    if (HasFailure()) return;
     // The expected sequence contains an activation, so it holds only if another window is active
     // at the start; the test stops here otherwise.
     ASSERT_EQ(GetActiveWindow(), other);
@@ -311,13 +355,13 @@
 {
     WNDCLASSEXW child{sizeof(child), 0, &CKeyTaker::Child, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, u"KeyTaker", nullptr};
     WNDCLASSEXW parent{sizeof(parent), 0, &CKeyTaker::Parent, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, u"HelpParent", nullptr};
-    RegisterClassExW(&child);
-    RegisterClassExW(&parent);
-    HWND top = CreateWindowExW(0, u"HelpParent", u"T", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-    // For a child window the menu argument carries the control id, here 42, which the parent's log
-    // entry repeats.
-    HWND field = CreateWindowExW(0, u"KeyTaker", u"F", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, top,
-                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(42)), nullptr, nullptr);
+    RegisterTestClass(child);
+    RegisterTestClass(parent);
+    HWND top = CreateTestWindow(u"HelpParent", u"T", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    // The last argument is the control id, here 42, which the parent's log entry repeats.
+    HWND field = CreateTestWindow(u"KeyTaker", u"F", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, top, 42);
+    // Without both windows the key would go elsewhere, and the failed setup is reported already.
+    if (HasFailure()) return;
     SetFocus(field);
     CKeyTaker::Log().clear();
     PlvUserKey(VK_F1);
